The manual's table of contents lists only the chapters ("## ..."). Anyone looking for one section of a long chapter has to leaf through it, and a page in the middle of a chapter does not say which chapter it belongs to.

The contents should also list the sections ("### ...") of each chapter with their page numbers, set so that chapters and sections are easy to tell apart. Each page that continues a chapter should name that chapter at its head. Pages where a chapter starts, and pages before the first chapter, need no such line.

The contents come from chapters(), which walks the document's blocks and keeps only those whose headingLevel() is 2. insertContents() turns that list into a table with the title in the left cell and the page number in the right cell. A "### ..." heading never enters the list, so it cannot appear in the contents, however long its chapter is. This is a limit of the selection, not of the layout, since pageOf() takes any block.

The other half of the problem is in the drawing loop. After the body of a page is drawn, the only thing added around it is the foot: a grey rule and a line of small print below it. Nothing there depends on what the page contains. Someone who opens a printed page in the middle of a chapter therefore has to turn back to the chapter's heading to learn where they are.

Both needs rest on the same knowledge, namely which headings exist, how deep they are and where they land. I therefore replace Chapter and chapters() with Heading and headings(), which carry the level as well. One list then serves the contents, the page numbers and the lines at the head of the pages. A second function for sections beside chapters() would be possible, but its result would have to be merged back into document order before the table could be built.

Level 3 gets one restriction: a section counts only once a chapter is already in the list. A "### ..." heading on a title page, before any "## ..." heading, belongs to no chapter and is not in the contents today. Listing it indented under nothing would look like a mistake, so the condition checks that the list is not empty. Deeper headings stay out, because a contents table with every small heading would be harder to scan than one without them.

In the table, the chapter rows become bold and the section rows get a left margin of 6 mm. I considered a third column for the indent, but the percentage widths of 90 and 10 work well as they are, and a margin also keeps a wrapped section title aligned under itself. Qt scales block margins to the paint device, so the value is given as 6 * kMm without the scale factor that the hand-drawn foot needs. The page number takes the same character format as its title, so that a row reads as one unit.

The page numbers are the delicate part. layOut() returns the page of every chapter as text, and the surrounding loop repeats the layout until that list equals the one already written into the contents and lonelyHeadings() finds nothing more to move. Once sections are printed with page numbers, their pages must be part of that comparison too. Otherwise the loop could stop while a section's number is out of date.

A small example shows why. Take a chapter on page 4 whose section sits alone at the foot of page 4, and a second chapter on page 7. Under the present lines the first pass finds "4", "7" and one lonely heading. The second pass moves that heading to page 5, finds "4", "7" again and no lonely heading, and stops. That is correct for a table of chapters only.

If the sections were printed but still left out of the comparison, the same run would stop with "4" beside a section that now starts on page 5. With the sections in the list, the first pass finds "4", "4", "7" and the second finds "4", "5", "7". The two lists differ, so a third pass runs, writes "5" into the contents, finds the same list again and stops. The printed number is then the one that the final layout produced.

This can cost one extra pass compared with today. A manual in which the last lonely heading disappears only at pass 8 can finish now if its chapters stayed where they were, but it would need pass 9 once the section pages are compared as well. I raise the limit from 8 to 9 so that such a manual does not begin to fail with "the pages do not settle". Beyond that, the sections should add no new movement. The number of rows is the same in every pass, and exchanging "00" for a real page number should not change the height of a row.

For the line at the head I build a map from page number to chapter title once the layout has settled, using headings() and pageOf() on the final document. The drawing loop keeps the title of the current chapter. If a chapter starts on the page, the loop only takes over its title. If not, and a chapter has already started, it draws the title. Pages before the first chapter find an empty title and stay bare, which covers a title page and any contents that come before the first chapter.

I do not repeat the title on the page where a chapter starts, because the heading itself stands there and the same words twice would only be noise. With chapters on pages 4 and 7, pages 5 and 6 carry the first chapter's title at the head, while pages 4 and 7 carry none. Today none of these four pages has anything at its head.

The head mirrors the foot: the same thin grey rule, the same small font and the same dark grey text, but with the text above the rule instead of below it. The rule lies 5 mm above the body and the text box ends 1.5 mm above the rule, so both stay inside the top margin and the body keeps its height. Nothing in the body moves because of the head. The rule is now drawn in two places, so a small lambda draws it and then sets the text colour, and the foot uses it too.

The contents themselves grow, possibly onto another page, and that can push later chapters back. The loop already deals with this, because the first pass contains the full set of rows with "00" in place of the numbers, so every later pass measures the final number of rows. One thing I accept is that a chapter's row may end one page of the contents and its first section begin the next. The row still carries its own page number, so it stays useful.

A check should use a short manual with two chapters, the first of them with two sections and enough text to fill several pages. It should pin down that the contents hold four rows in document order, that each number matches the page its heading is on, and that a section moved off the foot of a page is listed with its new page. It should also confirm that a "### ..." heading before the first chapter is not listed, and that the chapter's title stands at the head of its continuation pages only.

@@ -1,8 +1,9 @@
 // Turns the manual's chapters (Markdown) and the pictures of the windows into the PDF the help
 // menu opens:
 //   make_manual --pictures DIR --version TEXT --date TEXT --out PDF CHAPTER.md...
-// Every chapter ("## ...") starts on a new page; "@INHALT@" alone in a paragraph becomes the
-// table of contents with page numbers; "@VERSION@" and "@STAND@" become the program's version
+// Every chapter ("## ...") starts on a new page, and the pages that continue it name it at their
+// head; "@INHALT@" alone in a paragraph becomes the table of contents: the chapters and their
+// sections ("### ...") with page numbers; "@VERSION@" and "@STAND@" become the program's version
 // and date. A picture ![...](name.png) is taken from DIR; a missing picture fails the build.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -134,22 +135,28 @@
     return lonely;
 }
 
-struct Chapter {
+// A heading the reader may look for: a chapter (level 2) or a section of one (level 3).
+struct Heading {
+    int level;
     QString title;
     QTextBlock block;
 };
 
-QList<Chapter> chapters(QTextDocument& doc) {
-    QList<Chapter> list;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() == 2)
-            list.push_back({b.text(), b});
+// The chapters and their sections in the order of the document. A section before the first
+// chapter belongs to none and is left out.
+QList<Heading> headings(QTextDocument& doc) {
+    QList<Heading> list;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level == 2 || (level == 3 && !list.isEmpty()))
+            list.push_back({level, b.text(), b});
+    }
     return list;
 }
 
-// The table of contents in place of its marker, with the chapters' page numbers ("00" while
-// they are not known yet).
-void insertContents(QTextDocument& doc, const QList<Chapter>& list, const QStringList& pages) {
+// The table of contents in place of its marker, with the headings' page numbers ("00" while
+// they are not known yet). Chapters are bold, their sections indented below them.
+void insertContents(QTextDocument& doc, const QList<Heading>& list, const QStringList& pages) {
     QTextCursor c = doc.find(kContents);
     if (c.isNull())
         return;
@@ -162,12 +169,20 @@
                                   QTextLength(QTextLength::PercentageLength, 10)});
     QTextTable* table = c.insertTable(static_cast<int>(list.size()), 2, tf);
     for (int i = 0; i < list.size(); ++i) {
-        table->cellAt(i, 0).firstCursorPosition().insertText(list[i].title);
+        QTextBlockFormat left;
+        QTextCharFormat text;
+        if (list[i].level == 2)
+            text.setFontWeight(QFont::Bold);
+        else
+            left.setLeftMargin(6 * kMm);
+        QTextCursor title = table->cellAt(i, 0).firstCursorPosition();
+        title.setBlockFormat(left);
+        title.insertText(list[i].title, text);
         QTextCursor page = table->cellAt(i, 1).firstCursorPosition();
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
         page.setBlockFormat(right);
-        page.insertText(i < pages.size() ? pages[i] : QStringLiteral("00"));
+        page.insertText(i < pages.size() ? pages[i] : QStringLiteral("00"), text);
     }
 }
 
@@ -223,8 +238,8 @@
     const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Millimeter) * kMm;
     const QSizeF body(page.width() - kLeft - kRight, page.height() - kTop - kBottom);
 
-    // Laid out until nothing moves: the page of each chapter goes into the table of contents,
-    // a heading left alone at the foot of a page goes to the next.
+    // Laid out until nothing moves: the page of each chapter and section goes into the table of
+    // contents, a heading left alone at the foot of a page goes to the next.
     auto layOut = [&](QTextDocument& doc, const QStringList& pages, const QSet<int>& breaks) {
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(10.5);
@@ -233,31 +248,37 @@
         for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
             doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
         placePictures(doc, pictures, body.width());
-        insertContents(doc, chapters(doc), pages);
+        insertContents(doc, headings(doc), pages);
         breakPages(doc, breaks);
         doc.documentLayout()->setPaintDevice(&pdf);
         doc.setPageSize(body * scale);
         QStringList found;
-        for (const Chapter& c : chapters(doc))
-            found << QString::number(pageOf(doc, c.block));
+        for (const Heading& h : headings(doc))
+            found << QString::number(pageOf(doc, h.block));
         return found;
     };
-    QStringList chapterPages;
+    QStringList headingPages;
     QSet<int> breaks;
     auto doc = std::make_unique<QTextDocument>();
     for (int pass = 0;; ++pass) {
         doc = std::make_unique<QTextDocument>();
-        const QStringList found = layOut(*doc, chapterPages, breaks);
+        const QStringList found = layOut(*doc, headingPages, breaks);
         const QSet<int> lonely = lonelyHeadings(*doc);
-        if (found == chapterPages && lonely.isEmpty())
+        if (found == headingPages && lonely.isEmpty())
             break;
-        if (pass == 8) {
+        if (pass == 9) {
             std::fprintf(stderr, "make_manual: the pages do not settle\n");
             return 1;
         }
-        chapterPages = found;
+        headingPages = found;
         breaks += lonely;
     }
+
+    QMap<int, QString> chapterStarts; // the chapters' titles by the page they start on
+    for (const Heading& h : headings(*doc))
+        if (h.level == 2)
+            chapterStarts[pageOf(*doc, h.block)] = h.title;
+    QString chapter; // the chapter of the page being drawn, empty before the first
 
     QPainter p(&pdf);
     p.setRenderHint(QPainter::LosslessImageRendering);
@@ -276,12 +297,28 @@
         p.setClipRect(ctx.clip);
         doc->documentLayout()->draw(&p, ctx);
         p.restore();
+        // A thin rule as wide as the text; the small print beside it follows in darker grey.
+        const auto rule = [&](double y) {
+            p.setPen(QPen(QColor(150, 150, 150), 0.3 * kMm * scale));
+            p.drawLine(QPointF(kLeft * scale, y), QPointF((page.width() - kRight) * scale, y));
+            p.setPen(QColor(90, 90, 90));
+        };
+        p.setFont(small);
+        // The head of the page: the chapter it continues. Where a chapter starts, its own
+        // heading says so.
+        const auto start = chapterStarts.constFind(i + 1);
+        if (start != chapterStarts.cend()) {
+            chapter = start.value();
+        } else if (!chapter.isEmpty()) {
+            const double headY = (kTop - 5 * kMm) * scale;
+            rule(headY);
+            const QRectF head(kLeft * scale, headY - 7.5 * kMm * scale, body.width() * scale,
+                              6 * kMm * scale);
+            p.drawText(head, Qt::AlignLeft | Qt::AlignBottom, chapter);
+        }
         // The foot of the page: what the book is, and the page.
         const double footY = (page.height() - kBottom + 8 * kMm) * scale;
-        p.setPen(QPen(QColor(150, 150, 150), 0.3 * kMm * scale));
-        p.drawLine(QPointF(kLeft * scale, footY), QPointF((page.width() - kRight) * scale, footY));
-        p.setFont(small);
-        p.setPen(QColor(90, 90, 90));
+        rule(footY);
         const QRectF foot(kLeft * scale, footY + 1.5 * kMm * scale, body.width() * scale,
                           6 * kMm * scale);
         p.drawText(
